The second-instance tests only use links made of plain characters, so they would still pass if a link were pasted between quotes instead of being written as proper JSON. Links come from the command line and can hold quotes, backslashes, control characters, non-ASCII letters or percent escapes. Please cover such links: the payload the page receives must read back as a list holding exactly the original link. Several such links in one start must still arrive as one event each, in order. The existing checks stay, and the program's behaviour does not change.

The recording application in these tests keeps one list, `calls`, and each emit is stored there as the event name and `payload.text` joined into a single string. That suits a check of the overall sequence, but the payload is only ever seen as text. Nothing in `emit` asks whether that text is valid JSON, or what a reader would get back from it.

This matters because the receiver is a page that parses the payload. The other tests probably use only links whose characters need no escaping, and for those a correct JSON writer and a naive one that puts `["` and `"]` around the argument produce identical text. A regression from the first to the second would then go unnoticed until a link with an unusual character turned up.

Take a link ending in `?q="quoted"`. With the present recorder, a naive writer leaves a string in `calls` that ends in `?q="quoted""]`, and no test objects because no such link is tried. With the new recorder the same text fails to parse, so the stored value is a discarded one, and comparing it with a list holding the link fails. A correct writer escapes the inner quotes, the parse gives the original link back, and the check passes.

Two other inputs show why parsing alone is not enough and the value has to be compared. A link containing `C:\temp\new`, pasted unescaped, is still valid JSON, but `\t` and `\n` read back as a tab and a newline. A link containing `","` in the middle is also valid when pasted, yet it reads back as a list of two entries. Both are caught only by comparing the decoded payload with a list whose single entry is the original text.

I could instead write the expected escaped text by hand and compare it with `calls`. I prefer the decoded form, because JSON allows several spellings of the same string: a non-ASCII letter may be written as raw UTF-8 or as a `\u` escape, and the page sees no difference. Tests that pinned one spelling would reject harmless changes and would be harder to read. So `RecordingApp` gets a second list, `payloads`, filled in `emit` next to `calls`, and `calls` keeps its format so that checks comparing it are unaffected.

Parsing must not throw inside `emit`, since an exception would travel through the code under test and hide the real mismatch. `Json::parse` with exceptions turned off returns a discarded value, which never equals an expected list, so malformed text shows up as an ordinary failed comparison. The new list is also filled before the `fail_emits` return, so a failing emit is recorded in both places, and the comment there has to say so.

The main test goes through its links one at a time, each with a fresh `RecordingApp` and a `SCOPED_TRACE`, so a failure names the link responsible. It covers quotes, backslashes, the `","` sequence, a tab with a newline, a UTF-8 letter and percent escapes. The percent escapes are there because the link should arrive still encoded, with its interpretation left to the page. A second test passes three awkward links in one start and expects one payload per link in the same order, plus a `calls` size of one more than the number of links, for the window that is presented first.

These expectations describe what the program should already do. The handle offers `emit_json`, which writes through `base::to_json_text`, and the callback probably uses it or an equivalent; that is worth checking if one of the new tests fails. I keep the links to valid UTF-8, because only then is reading back the identical text the right expectation: `to_json_text` replaces invalid bytes on purpose. `Json` comes from `base/json.hpp`, so I include that header directly, together with `<string>` and `<vector>`, instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 #include "app/second_instance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "base/json.hpp"
 
 namespace quorvel {
 using namespace quorvel::base;
@@ -12,8 +17,10 @@
  public:
   [[nodiscard]] std::expected<void, std::string> emit(std::string_view event,
                                                       const JsonText& payload) override {
-    // Recorded before the failure is returned, so an emit that fails still shows up in calls.
+    // Recorded before the failure is returned, so an emit that fails still shows up in both lists.
     calls.push_back("emit " + std::string(event) + " " + payload.text);
+    // Text that is not JSON becomes a discarded value, which equals no expected payload.
+    payloads.push_back(Json::parse(payload.text, nullptr, false));
     if (fail_emits) return std::unexpected(std::string("no window"));
     return {};
   }
@@ -26,6 +33,7 @@
   }
 
   std::vector<std::string> calls;
+  std::vector<Json> payloads;  // one per emit, read back from its JSON text
   bool has_window = true;
   bool fail_emits = false;
 
@@ -56,6 +64,43 @@
   EXPECT_EQ(app.calls, std::vector<std::string>{"present main"});
 }
 
+// One payload per link: a list whose only entry is the link itself.
+std::vector<Json> one_payload_each(const std::vector<std::string>& links) {
+  std::vector<Json> expected;
+  for (const auto& link : links) expected.push_back(Json::array({link}));
+  return expected;
+}
+
+// Compared after parsing: what counts is the text the page reads back, not how it is escaped.
+TEST(SecondInstance, LinksReachThePageUnchangedWhateverCharactersTheyHold) {
+  const std::vector<std::string> links = {
+      R"(quorvel://a?q="quoted")",
+      R"(quorvel://a?path=C:\temp\new)",
+      R"(quorvel://a","quorvel://b)",
+      "quorvel://a?text=one\ttwo\nthree",
+      "quorvel://a?place=caf\xc3\xa9",
+      "quorvel://a?q=%22quoted%22%20text",
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    RecordingApp app;
+    on_second_instance(app, {link}, "/");
+    EXPECT_EQ(app.payloads, one_payload_each({link}));
+  }
+}
+
+TEST(SecondInstance, SpecialCharactersNeitherMergeNorReorderLinks) {
+  const std::vector<std::string> links = {
+      R"(quorvel://b","quorvel://c)",
+      R"(quorvel://a\)",
+      R"(quorvel://"d")",
+  };
+  RecordingApp app;
+  on_second_instance(app, links, "/");
+  EXPECT_EQ(app.calls.size(), links.size() + 1);  // the window, then one event per link
+  EXPECT_EQ(app.payloads, one_payload_each(links));
+}
+
 // Neither the missing window nor the first failed emit may stop the rest: both links are still
 // tried.
 TEST(SecondInstance, NoWindowAndFailedEmitsAreNotErrors) {
